joinHostPort wraps an IPv6 host in brackets even when the host already has them, so "[::1]" with port "80" becomes "[[::1]]:80". splitHostPort rejects that text, and it does so with a misleading "missing port in address". A host that arrives as a complete bracketed literal should be joined with that one pair, giving "[::1]:80", so the result can be split again. Bare IPv6 hosts, names and IPv4 hosts should join as they do today. splitHostPort and hostOnly should keep their present results and error texts, and bracketed hosts should be read consistently across the three functions.

joinHostPort decides on brackets with a single test: if the host contains a colon, it puts "[" before the host and "]:" after it. That is right for a bare literal such as "::1", but the test does not ask whether the brackets are already there. "[::1]" also contains colons, so it gets a second pair.

With host "[::1]" and port "80", the present code returns "[[::1]]:80". Nothing in the function reports a problem, so the bad text goes on to whoever uses the address. It surfaces later, either as a strange address in some output or as a failure when another piece of code tries to split it.

The failure is also hard to read. Given "[[::1]]:80", splitHostPort finds the first "]" at index 5 and the last colon at index 7. Those positions are not adjacent and the character at index 6 is another "]", so the error is "address [[::1]]:80: missing port in address". The port is plainly there, and the message points away from the real cause, which is the doubled bracket.

In the program, the listener builds its Address() text with joinHostPort from a stored host and port, and the server splits its configured address with splitHostPort. A host taken from splitHostPort has already lost its brackets, so that route probably never triggers the problem. The bracketed spelling is still the normal way to write an IPv6 host in front of a port, so joinHostPort ought to accept it.

The underlying cause is that each function has its own idea of brackets. splitHostPort searches for "]" and tracks offsets in j and k, hostOnly repeats the search with its own substr arithmetic, and joinHostPort does not look at brackets at all. I want one small helper that cuts a leading "[" and the first "]" from a text, and I want the three functions to use it. I call it cutBrackets. It returns nothing when the text does not start with "[". Otherwise it gives the part inside, the part after the closing bracket, and whether a closing bracket was found.

The alternative is a local check in joinHostPort for a first character "[" and a last character "]". It would be shorter, but it would be a third separate reading of the same syntax, and it would accept a text like "[::1]:[x]", whose final bracket does not close the first one. With cutBrackets, the host counts as bracketed when the first "]" exists and nothing follows it, which is the exact condition I need.

I also considered stripping the brackets and then applying the colon test as before. For "[::1]" that gives the same answer, but for "[name]" it would turn today's "[name]:80" into "name:80". Nobody needs that difference, so a host that is already bracketed goes into the result as it stands. With the new condition, "[::1]" and "80" give "[::1]:80", while "::1" and "80" still give "[::1]:80" because cutBrackets returns nothing for a text that starts with a colon. "localhost" has no colon and takes the plain path as it does now. A host with an unclosed bracket, or with text after the closing one, is not a complete bracketed literal, so it is still judged by the colon test alone.

In splitHostPort the order of the checks matters, because it decides which error a malformed address gets. The missing colon is still tested first, then the missing "]", then an address that ends at the "]". After that comes the rule that the last colon must directly follow the closing bracket. On the text behind the bracket, this rule becomes "the last colon is at position 0". For "[::1]x:80" the remaining text is "x:80" and its last colon is at 1, so the first character "x" leads to the missing port error. For "[::1]::80" the remaining text is "::80", its last colon is again at 1, and the leading colon leads to the too many colons error. Both match the present results.

The search for stray brackets is the part that needs most care. At present it scans the whole address, starting from j for "[" and from k for "]", to step past the pair already consumed. Once host and port are cut out, I can search those two pieces instead. In the bracketed case the host cannot contain "]", since it ends at the first one, and the text behind the bracket is just the colon and the port. In the unbracketed case, host and port together cover everything but the separating colon. So the same addresses are rejected, "[" is still reported before "]", and j and k are no longer needed.

hostOnly is simpler. It returns the text between the brackets when they are closed, and everything after "[" when they are not. The inside part of cutBrackets has both meanings, so "[::1]:8080" and "[::1" each still give "::1". Its comment with the examples belongs at the top of the function, because two of those examples concern the bracketed form. The handling of one colon versus several in an unbracketed text does not change.

All the pieces are string_view slices of the caller's argument, and the functions copy them into std::string before returning, so the helper introduces no lifetime concern. The header's description of joinHostPort says an IPv6 host goes inside brackets, which remains true. The file's opening comment should mention joinHostPort alongside the other two, and say that they read brackets in the same way but do not validate the host.

A test should pin joinHostPort("[::1]", "80") to "[::1]:80" next to the existing expectation for "::1", and then split the result to get "::1" and "80" back. A case for "[name]" would fix the decision to keep the given brackets. For splitHostPort, the useful cases are "[::1]x:80", "[::1]::80", "[::1", "a[b:80" and "a]b:80", each with its full message, because they cover the branches whose position arithmetic is expressed differently. For hostOnly, the closed and unclosed forms are enough.

@@ -1,7 +1,8 @@
 /*
  * Parses host, port and IP literal text with no name lookup. Both IP parsers yield a 16-byte form,
- * with IPv4 placed in the ::ffff: mapped slot, and isLoopbackIP tests that form. splitHostPort and
- * hostOnly only cut the text apart; they never check the host they return.
+ * with IPv4 placed in the ::ffff: mapped slot, and isLoopbackIP tests that form. splitHostPort,
+ * joinHostPort and hostOnly read a bracketed host through cutBrackets and work on the text alone;
+ * they never check that the host is a valid one.
  */
 #include "web/address.h"
 
@@ -13,6 +14,22 @@
 
 base::Error addrError(std::string_view addr, std::string_view why) {
   return base::Error("address " + std::string(addr) + ": " + std::string(why));
+}
+
+// A text that starts with "[", cut at the first "]".
+struct Bracketed {
+  std::string_view inside;  // between the brackets, or all after "[" when unclosed
+  std::string_view after;   // behind the "]", empty when unclosed
+  bool closed = false;
+};
+
+// None when the text does not start with "[".
+std::optional<Bracketed> cutBrackets(std::string_view s) {
+  if (s.empty() || s[0] != '[') return std::nullopt;
+  s.remove_prefix(1);
+  size_t end = s.find(']');
+  if (end == std::string_view::npos) return Bracketed{s, {}, false};
+  return Bracketed{s.substr(0, end), s.substr(end + 1), true};
 }
 
 // Four decimal parts of 0 to 255, no leading zeros, no signs.
@@ -106,33 +123,36 @@
   // "".
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return base::Fail(addrError(addr, "missing port in address"));
-  std::string_view host;
-  size_t j = 0, k = 0;
-  if (!addr.empty() && addr[0] == '[') {
-    size_t end = addr.find(']');
-    if (end == std::string_view::npos) return base::Fail(addrError(addr, "missing ']' in address"));
-    if (end + 1 == addr.size()) return base::Fail(addrError(addr, "missing port in address"));
+  std::string_view host = addr.substr(0, colon);
+  std::string_view port = addr.substr(colon + 1);
+  if (auto cut = cutBrackets(addr)) {
+    if (!cut->closed) return base::Fail(addrError(addr, "missing ']' in address"));
+    if (cut->after.empty()) return base::Fail(addrError(addr, "missing port in address"));
     // With brackets, the last colon must directly follow "]". So "[::1]x:80" fails as a missing
     // port, and "[::1]::80" fails as too many colons.
-    if (end + 1 != colon) {
-      if (addr[end + 1] == ':') return base::Fail(addrError(addr, "too many colons in address"));
+    if (cut->after.rfind(':') != 0) {
+      if (cut->after[0] == ':') return base::Fail(addrError(addr, "too many colons in address"));
       return base::Fail(addrError(addr, "missing port in address"));
     }
-    host = addr.substr(1, end - 1);
-    j = 1;
-    k = end + 1;
-  } else {
-    host = addr.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return base::Fail(addrError(addr, "too many colons in address"));
+    host = cut->inside;
+  } else if (host.find(':') != std::string_view::npos) {
+    return base::Fail(addrError(addr, "too many colons in address"));
   }
-  // j and k step past the bracket pair already consumed, so any other bracket anywhere fails.
-  if (addr.find('[', j) != std::string_view::npos) return base::Fail(addrError(addr, "unexpected '[' in address"));
-  if (addr.find(']', k) != std::string_view::npos) return base::Fail(addrError(addr, "unexpected ']' in address"));
-  return std::pair{std::string(host), std::string(addr.substr(colon + 1))};
+  // The bracket pair around the host is cut off by now, so a bracket left in either part fails.
+  auto stray = [&](char c) {
+    return host.find(c) != std::string_view::npos || port.find(c) != std::string_view::npos;
+  };
+  if (stray('[')) return base::Fail(addrError(addr, "unexpected '[' in address"));
+  if (stray(']')) return base::Fail(addrError(addr, "unexpected ']' in address"));
+  return std::pair{std::string(host), std::string(port)};
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]:" + std::string(port);
+  // A host that comes with its own brackets, such as "[::1]", keeps them and gets no second pair.
+  auto cut = cutBrackets(host);
+  bool bracketed = cut && cut->closed && cut->after.empty();
+  if (!bracketed && host.find(':') != std::string_view::npos)
+    return "[" + std::string(host) + "]:" + std::string(port);
   return std::string(host) + ":" + std::string(port);
 }
 
@@ -158,13 +178,9 @@
 }
 
 std::string hostOnly(std::string_view hostport) {
-  if (!hostport.empty() && hostport[0] == '[') {
-    size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return std::string(hostport.substr(1));
-    return std::string(hostport.substr(1, end - 1));
-  }
   // "[::1]:8080" gives "::1" and "localhost:8080" gives "localhost". An unbracketed "::1" comes
   // back unchanged, and an unclosed "[::1" gives "::1".
+  if (auto cut = cutBrackets(hostport)) return std::string(cut->inside);
   size_t colon = hostport.find(':');
   // More than one colon without brackets: a bare IPv6 literal, no port.
   if (colon != std::string_view::npos && hostport.find(':', colon + 1) == std::string_view::npos)
